The request and answer blocks in the API log print bodies in full, however large they are. One base64 string in a request, a list of several hundred entries or an HTML error page from a proxy fills the log with text that nobody reads, and the useful lines get lost. Long strings and long lists inside JSON bodies and request extras, long plain text bodies and long header values should appear shortened, with a note of how much is left out. Short content must print as it does today, and what is sent or received must not change.

The log block for an answer ends with its body, and the block for a request ends with its data. For JSON, both places call ApiLogMask::masked and then dump(2), and pass the result to printAll. Nothing between those calls looks at size, so the block grows with the payload. A body that is not JSON goes through maskedText and is printed whole as well. The one branch that already avoids this is the one for raw bytes, which prints only a size such as "<2048 bytes>".

That matters because dump(2) is a spacious form. Every element of a list starts on its own line, and an object inside a list takes one line per field plus its brackets. A list of 500 objects with five fields each therefore produces at least 3500 lines in one call of the print callback. A base64 string has the opposite shape, one enormous line, which is just as hard to read past.

The simplest remedy would be to cut the finished text after some number of characters. I don't want that for JSON, because the fields that explain an answer may well come after a big list, and a flat cut would drop exactly those. It would also leave the printed JSON unbalanced. Cutting inside the value tree keeps every key and the overall structure, and shortens only the strings and lists that cause the bulk.

So I add a small recursive helper, cutLongParts, that works on a Json value in place. A string longer than 1000 characters keeps its beginning and ends with a count of the characters left out. An array with more than 20 elements keeps the first 20 and gains one final string that says how many more there were. Objects keep all their keys, and the helper descends into their values and into the array elements that remain.

Plain text has no structure to preserve, so there a flat cut is the right tool. It gets its own limit of 4000 characters, because such a body is a single text and its opening usually tells what went wrong. Header values use the 1000-character limit for strings. For an answer, the limit applies to the whole group of repeated headers after they are joined, since the group is printed as one value.

The order relative to masking is worth fixing deliberately. ApiLogMask keeps seeing the complete value or text, as it does now, and cutting happens on its result. In maskedText the patterns then match against the same input as today, and the cut cannot separate a key from its value before the matching takes place. A header that isSecretHeader recognises still prints as ApiLogMask::mask and never reaches the cut.

Where exactly to cut a string needs some care. A Json string is UTF-8, and cutting it at a byte offset could split a multi-byte character. With its default settings, dump throws on invalid UTF-8, so a careless cut would turn a log line into an exception inside a request stage. I therefore convert to QString, cut there and convert back. QString has a similar trap with surrogate pairs, so when the last kept unit is a high surrogate, the cut moves back by one.

Two examples show the effect. Take an answer whose data is an object with a field "list" of 500 numbers and a field "total" of 500. The present lines print all 500 numbers, each on its own line, before "total" appears. With the new lines, 20 numbers are printed, followed by the string "... (480 more items)", and "total" comes right after the closing bracket.

For the character boundary, take a string of 999 letters followed by one emoji, which QString counts as 1001 units. At present it prints in full. The limit of 1000 would fall between the two halves of the emoji, so the cut moves to 999, and the output is the 999 letters followed by "... (2 more chars)". A string of exactly 1000 units stays as it is, because only a larger size triggers the cut, and a list of exactly 20 elements is left alone for the same reason.

The request and the answer must stay untouched, since the same objects go on through the other stages of the client. masked returns a copy, so bodyText can cut that copy freely. The extras are different: the present line calls dump directly on request.extras, so there I have to take an explicit copy first. Later stages read their marks from the extras, and shortening the real ones would change how a call behaves, which a log stage must not do.

The body output for requests and answers now has three steps: mask, cut and dump. I put them in one function, bodyText, with the same flag that masked takes, so the two callers cannot drift apart. The flag keeps its present values: false for an answer, so that its "code" stays readable, and true for a request body. All the helpers go into an unnamed namespace, because they need no state of the interceptor and the class declaration can stay as it is.

This does not give a hard upper bound for a block. An object with thousands of keys still prints all of them, and nested lists can show 20 elements at each level. I accept that, because the keys are what a reader looks for and server objects probably have a fixed set of fields. The recursion adds no new depth concern for parsed answers, as outside JSON is limited to 512 levels by JsonFields::maxOutsideDepth.

A test can construct the interceptor with a callback that stores the text, and then await the hooks. It should pin the boundaries at 1000 and 1001 characters and at 20 and 21 elements, the emoji case, and a field that follows a long list. It should also check a text body above 4000 characters, a long header value, and that a small body gives the same text as today. Finally, it should compare request.body, request.extras and answer.data before and after the call, because an accidental change there would be the most harmful mistake.

@@ -3,12 +3,68 @@
  * single call. Each hook appends a title, then key-value lines, headers and body to the shared
  * buffer, and ends with flush, which empties it for the next block. No hook suspends between its
  * first append and the flush, so calls interleaved on one thread cannot mix their blocks. Header
- * values and JSON bodies pass through ApiLogMask before they are appended. The request and answer
- * are only read, and both coroutine hooks let the call go on.
+ * values and JSON bodies pass through ApiLogMask before they are appended. Long header values, and
+ * long texts and lists in bodies and extras, are then cut in the copy that is printed. The request
+ * and answer are only read, and both coroutine hooks let the call go on.
  */
 #include "data/api/interceptor/api_log_interceptor.h"
 
 #include "data/api/interceptor/api_log_mask.h"
+
+namespace {
+
+// The longest header value, and the longest string inside JSON, that is printed whole.
+constexpr int maxValueChars = 1000;
+// The longest body that is not JSON that is printed whole.
+constexpr int maxBodyChars = 4000;
+// The number of elements printed of a JSON list.
+constexpr std::size_t maxListItems = 20;
+
+// The text itself up to the limit; a longer one keeps its beginning and tells how much is left out.
+QString cutText(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int end = limit;
+    // Half a surrogate pair is no valid character, so the pair is left out as a whole.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("... (%1 more chars)").arg(text.size() - end);
+}
+
+// Cuts long strings and long lists at any depth. Objects keep all their keys, so a field after a
+// long list stays visible.
+void cutLongParts(Json &value)
+{
+    if (value.is_string()) {
+        // Cut as QString: a cut inside a UTF-8 sequence would make dump throw.
+        const QString text = JsonFields::toQString(value.get<std::string>());
+        if (text.size() > maxValueChars)
+            value = JsonFields::text(cutText(text, maxValueChars));
+        return;
+    }
+    if (!value.is_structured())
+        return;
+    std::size_t hidden = 0;
+    if (value.is_array() && value.size() > maxListItems) {
+        hidden = value.size() - maxListItems;
+        value.erase(value.begin() + maxListItems, value.end());
+    }
+    for (Json &item : value)
+        cutLongParts(item);
+    if (hidden > 0)
+        value.push_back(JsonFields::text(QStringLiteral("... (%1 more items)").arg(hidden)));
+}
+
+// A JSON body as it is printed: masked first, so that the mask sees the whole value, then cut.
+QString bodyText(const Json &body, bool requestBody)
+{
+    Json shown = ApiLogMask::masked(body, requestBody);
+    cutLongParts(shown);
+    return QString::fromStdString(shown.dump(2));
+}
+
+} // namespace
 
 ApiLogInterceptor::ApiLogInterceptor(
     Print print, int connectTimeoutMs, int sendTimeoutMs, int receiveTimeoutMs)
@@ -54,21 +110,24 @@
     for (const auto &[name, value] : answer.headers)
         grouped[name.toLower()].append(value);
     for (auto it = grouped.cbegin(); it != grouped.cend(); ++it) {
-        // A secret group shows a single mask, however many values it holds.
-        QString value = ApiLogMask::isSecretHeader(it.key()) ? ApiLogMask::mask
-                                                             : QString::fromUtf8(it.value().join("\r\n\t"));
+        // A secret group shows a single mask, however many values it holds. Any other group is cut
+        // as one value.
+        const QString value = ApiLogMask::isSecretHeader(it.key())
+            ? ApiLogMask::mask
+            : cutText(QString::fromUtf8(it.value().join("\r\n\t")), maxValueChars);
         _buffer += QLatin1Char(' ') + QString::fromUtf8(it.key()) + QStringLiteral(": ") + value
             + QLatin1Char('\n');
     }
     _buffer += QStringLiteral("Response Text:\n");
     // Parsed JSON is masked by key, with false so that an answer's "code" stays readable. Raw
-    // bytes show only their size, such as "<2048 bytes>", and other text is masked by pattern.
+    // bytes show only their size, such as "<2048 bytes>", and other text is masked by pattern and
+    // then cut as a whole, having no structure to keep.
     if (answer.dataIsJson)
-        printAll(QString::fromStdString(ApiLogMask::masked(answer.data, false).dump(2)));
+        printAll(bodyText(answer.data, false));
     else if (answer.request.rawBytes)
         printAll(QStringLiteral("<%1 bytes>").arg(answer.bytes.size()));
     else
-        printAll(ApiLogMask::maskedText(QString::fromUtf8(answer.bytes)));
+        printAll(cutText(ApiLogMask::maskedText(QString::fromUtf8(answer.bytes)), maxBodyChars));
 }
 
 QCoro::Task<ApiNext> ApiLogInterceptor::onRequest(ApiRequest &request)
@@ -85,18 +144,21 @@
     printKV(QStringLiteral("sendTimeout"), QString::number(_sendTimeoutMs));
     printKV(QStringLiteral("receiveTimeout"), QString::number(_receiveTimeoutMs));
     printKV(QStringLiteral("receiveDataWhenStatusError"), QStringLiteral("true"));
-    printKV(QStringLiteral("extra"), QString::fromStdString(request.extras.dump()));
+    // Cut in a copy: the stages after this one read their marks from the extras.
+    Json extras = request.extras;
+    cutLongParts(extras);
+    printKV(QStringLiteral("extra"), QString::fromStdString(extras.dump()));
     _buffer += QStringLiteral("headers:\n");
     for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it) {
-        const QString value
-            = ApiLogMask::isSecretHeader(it.key()) ? ApiLogMask::mask : QString::fromUtf8(it.value());
+        const QString value = ApiLogMask::isSecretHeader(it.key())
+            ? ApiLogMask::mask
+            : cutText(QString::fromUtf8(it.value()), maxValueChars);
         _buffer += QLatin1Char(' ') + QString::fromUtf8(it.key()) + QStringLiteral(": ") + value
             + QLatin1Char('\n');
     }
     _buffer += QStringLiteral("data:\n");
     // Passing true also masks "code", which in a request body is a one-time code.
-    printAll(request.body ? QString::fromStdString(ApiLogMask::masked(*request.body, true).dump(2))
-                          : QStringLiteral("null"));
+    printAll(request.body ? bodyText(*request.body, true) : QStringLiteral("null"));
     _buffer += QLatin1Char('\n');
     flush();
     co_return ApiNext::pass();
